The settings benchmark times only one kind of read: the last key of the section. That leaves two ordinary cases unmeasured. One is a key at the start of the section, which shows whether a key's place affects the cost. The other is a key the configuration does not hold, where the caller gets the default. Please measure both on the 2000-key file and print a ratio for each: last key against first key, and missing key against an unordered_map lookup that finds nothing. A wrong value in either case must fail the benchmark. The existing figures and benchmark names stay.

BM_SettgGetIntValue opens a file of n keys and reads KeyName(n - 1) over and over. Its comment says why: for the last key the whole section is searched. BM_UnorderedMap looks up the same last key, and main prints two ratios, one against the map and one for 2000 keys against 500. So every figure describes one position in the file, and nothing tells me what a read costs when the key stands first or does not exist at all.

Both gaps matter for reading the existing numbers. The growth ratio shows how the cost rises with the file, but not whether a key near the top is cheaper than one at the bottom. The missing key matters because SettgGetIntValue has a defined answer for it: the caller gets the default and the result 1. Components that ask for optional settings probably take that path often, so its cost deserves a figure of its own.

I add two benchmarks on 2000 keys, one for KeyName(0) and one for KeyName(n). The second name is one past the last key, so it has the same shape as the real keys and should be absent. It is also a useful name to miss. For n = 2000 it is Setting.Key2000, and Setting.Key200 is a prefix of it, so a lookup that matched loosely would probably return a real number instead of the default.

The existing check cannot simply be copied for these cases. Today v starts at 0 and the default passed is 0, which is harmless when the expected value is n - 1, for example 1999. For the first key the expected value is 0, assuming that each key holds its own index, as the check on the last key suggests. A read that failed to find Setting.Key0 would then give the default 0 and pass as correct. A call that never wrote v would pass as well.

I therefore use -1 as the default, in a constant kDefault, and start v one below it, at -2. With these values, a first key that is not found gives -1 where 0 is expected, and the run reports "wrong value". For the missing key the expected value is -1, so a call that leaves v alone leaves -2 and also fails. For the last key of the 2000-key file, 1999 is still the only value accepted; a miss now shows up as -1 instead of 0, and both are rejected.

Since the three reads differ only in the key and the expected value, I move the timed loop into a helper, ReadKey, which takes both. The alternative is to repeat the loop and its check twice more, and then the choice of starting value and default would have to be kept right in three places. The loop body stays the same call followed by DoNotOptimize, with reload still 0, so the timing of the last key should mean what it means now. The key string is built before the loop, as it is today.

Another way would be a second benchmark argument for the position. That would change the run names to something like BM_SettgGetIntValue/2000/1, and main finds its figures by exact name, as may anyone who filters or compares runs. Separate functions keep BM_SettgGetIntValue/2000 and BM_SettgGetIntValue/500 intact. One side effect remains: a filter that names only BM_SettgGetIntValue or BM_UnorderedMap without an anchor now also selects the new runs, because their names begin the same way.

The missing key needs its own baseline. BM_UnorderedMap dereferences the iterator it finds, which would be undefined for an absent key, and comparing a miss with a hit would mix two questions. BM_UnorderedMapMissing builds the same map, looks up KeyName(n), and keeps only whether the iterator differs from end(). It reports an error if the key is found, so the baseline is checked as the settings reads are.

In main I add two PrintRatio calls after the growth figure. The first divides the last key's time by the first key's: a value near 1 means that position hardly matters, and a large one points to a search that walks the section. The second divides the missing key's time by the map's miss. PrintRatio prints nothing when either benchmark did not run, so a filtered run needs no special handling. The first two lines keep their order and wording.

The checks that matter are the ones inside the benchmarks: 1999 for the last of 2000 keys, 0 for the first, -1 for the absent one, and no hit in the map for KeyName(2000). A failure goes through SkipWithError, which the reporter turns into a non-zero exit code. I set no threshold on the ratios themselves, because they depend on the machine and are there to be read. The comment at the top also has to mention the two new cases.

@@ -1,5 +1,7 @@
 // Reading an integer setting from files of 500, 1000 and 2000 keys against a std::unordered_map
-// lookup of the same key; prints the ratio and how the cost grows with the file.
+// lookup of the same key; prints the ratio and how the cost grows with the file. On 2000 keys it
+// also reads the first key, to show what the place of a key costs, and a key that is missing,
+// against a map lookup that finds nothing.
 #include <benchmark/benchmark.h>
 
 #include "BenchRatio.h"
@@ -17,6 +19,9 @@
 namespace {
 
 std::string g_dir;
+
+/* The default every read passes; no key of the files holds it. */
+const RTS_I32 kDefault = -1;
 
 void ResetStore()
 {
@@ -43,19 +48,40 @@
     SettgSetDatabaseName(path.c_str());
 }
 
+/* Times reading one key of section Bench and checks the value the last read gave. */
+void ReadKey(benchmark::State &state, const std::string &key, RTS_I32 expected)
+{
+    RTS_I32 v = kDefault - 1; /* neither a value of the files nor the default */
+    for (auto _ : state) {
+        SettgGetIntValue("Bench", key.c_str(), &v, kDefault, 0);
+        benchmark::DoNotOptimize(v);
+    }
+    if (v != expected) state.SkipWithError("wrong value");
+}
+
 void BM_SettgGetIntValue(benchmark::State &state)
 {
     int n = static_cast<int>(state.range(0));
     OpenFile(n);
-    std::string key = KeyName(n - 1); /* the last key: the whole section is searched */
-    RTS_I32 v = 0;
-    for (auto _ : state) {
-        SettgGetIntValue("Bench", key.c_str(), &v, 0, 0);
-        benchmark::DoNotOptimize(v);
-    }
-    if (v != n - 1) state.SkipWithError("wrong value");
+    ReadKey(state, KeyName(n - 1), n - 1); /* the last key: the whole section is searched */
 }
 BENCHMARK(BM_SettgGetIntValue)->Arg(500)->Arg(1000)->Arg(2000);
+
+void BM_SettgGetIntValueFirst(benchmark::State &state)
+{
+    int n = static_cast<int>(state.range(0));
+    OpenFile(n);
+    ReadKey(state, KeyName(0), 0);
+}
+BENCHMARK(BM_SettgGetIntValueFirst)->Arg(2000);
+
+void BM_SettgGetIntValueMissing(benchmark::State &state)
+{
+    int n = static_cast<int>(state.range(0));
+    OpenFile(n);
+    ReadKey(state, KeyName(n), kDefault); /* one past the last key */
+}
+BENCHMARK(BM_SettgGetIntValueMissing)->Arg(2000);
 
 void BM_UnorderedMap(benchmark::State &state)
 {
@@ -70,6 +96,21 @@
     }
 }
 BENCHMARK(BM_UnorderedMap)->Arg(2000);
+
+void BM_UnorderedMapMissing(benchmark::State &state)
+{
+    int n = static_cast<int>(state.range(0));
+    std::unordered_map<std::string, int> map;
+    for (int i = 0; i < n; i++) map.emplace(KeyName(i), i);
+    std::string key = KeyName(n);
+    bool found = true;
+    for (auto _ : state) {
+        found = map.find(key) != map.end();
+        benchmark::DoNotOptimize(found);
+    }
+    if (found) state.SkipWithError("missing key found");
+}
+BENCHMARK(BM_UnorderedMapMissing)->Arg(2000);
 
 } // namespace
 
@@ -89,6 +130,10 @@
                         "BM_UnorderedMap/2000");
     reporter.PrintRatio("SettgGetIntValue on 2000 keys / on 500 keys (linear: 4)", "BM_SettgGetIntValue/2000",
                         "BM_SettgGetIntValue/500");
+    reporter.PrintRatio("SettgGetIntValue on 2000 keys, last key / first key", "BM_SettgGetIntValue/2000",
+                        "BM_SettgGetIntValueFirst/2000");
+    reporter.PrintRatio("SettgGetIntValue, missing key / unordered_map miss", "BM_SettgGetIntValueMissing/2000",
+                        "BM_UnorderedMapMissing/2000");
     benchmark::Shutdown();
     return reporter.ExitCode();
 }
